The setter table checks each preference against the memory store, but on the INI-backed store users actually have, the restart test changes just three: the vapor timer, the font size and the sound switch. If another preference failed to come back from the file, no restart check would notice, and a user would find a setting reset after reopening the application. Please have every setter in the table checked across a restart on the real store as well. Each one should start from an empty file, so that no other change can hide a loss.

The table in EachSetterChangesItsFieldAndItsKey already holds what I need for each preference. Every Case has a set function, an applied check on the model and a stored check on the key in the store. The table is local to that one test, though, and the comment at the top of the file says that the last test is the one that swaps the memory store for an INI file. That last test calls setVaporDefaultTimer, setFontSize and setSoundEnabled and leaves the other setters alone.

The two stores are not interchangeable as evidence. MemoryPreferencesStore keeps each value as a QVariant in a map, so the type is never lost. SettingsPreferencesStore goes through QSettings and writes each value as text with a type tag, because the file itself keeps no types. A preference can therefore pass on the memory store and still depend on the key and the tagged text surviving the file. That path is the one users have, so it deserves the same table.

The smallest way to get there is to let two tests share the table. I move Case to namespace scope and turn the code that builds the cases into a function, setterCases(), which returns a std::vector<Case>. The boolCase helper and the entries keep their form and their indentation, because they were in a function body before and still are. The existing test then loops over setterCases() instead of the local array, and its loop body stays as it is.

I considered adding more setter calls to the existing restart test instead. That would repeat the names and values of the table by hand, and a new preference would have to be added in both places. It would also put all changes into one file, where a failure is harder to pin to one setter. Running both stores inside the existing loop is possible too, but that loop concerns the model, the key and the signal on a live service, while a restart needs the service and the store to end in between. A separate test with a clear name reads better.

The stored functions already take a const PreferencesStore&, not the memory class, so they work on the INI store without any change. The bool lambdas capture by value, and the written-out entries capture nothing. The cases therefore stay valid after setterCases() has returned. The range-based for loop keeps the returned vector alive for the whole loop, so there is no lifetime problem in either test.

Take notificationsEnabled, which the table sets to false and which defaults to true. At present the restart test never sets it on the INI store. In the new test the first service starts with true, so applied gives false. The setter then runs, and both objects go out of scope. After reopening, getBool must give false and the new service must hold false. If the key were missing from the file, getBool would give an empty optional, which does not compare equal to false, so the stored check would fail instead of passing by accident.

The vaporDefaultTimer case works the same way with a number. The model starts at 60, the table sets -1, and the reopened store has to give -1 from getInt before the new service shows -1. The existing restart test sets this value as well, but together with two others in the same file. I keep that test, because several changes in one file are a different situation: each save writes the whole set of keys and so has to carry the earlier changes along. A short comment there now says so, which explains why both tests exist.

The check before the setter is worth its line. The table only helps if each value differs from the default, and so far a comment alone promises this. With a default value in the table, a setter whose change was lost would still look right after the restart. Expecting applied to be false on the fresh service turns that promise into a check, and it also shows that the INI file of each case does not already give the model the table's value.

Each case gets its own QTemporaryDir, so no file is shared between setters. I assert that the directory is valid, because otherwise a machine without a usable temporary folder would produce a confusing run of failed value checks. Inside the block the store is declared before the service, since the service holds a reference to it and the store must outlive it. After the block I check the key before building the second service, so the value can only come from the file.

Two small things follow from this. The file now needs the vector header, and the comment at the top has to speak of the last two tests instead of the last one. No production code is involved, and the expectations rest on what the preferences service header promises: values are read at creation and written back in full after every change. What the new test pins down is that each setter in the table has its value in the reopened file and in the model read from it.

@@ -4,8 +4,9 @@
  * read the model straight after construction with no separate load step. A change is followed
  * through the model, the key in the store and the changed signal. Loading runs in a fixed order
  * and stops at the first value of a wrong type, while saving writes the whole set of keys. The
- * service works on a store it is given, so the store has to outlive it; the last test swaps the
- * memory store for an INI file to cover a restart.
+ * service works on a store it is given, so the store has to outlive it; the last two tests swap the
+ * memory store for an INI file to cover a restart, first for each setter alone and then for several
+ * changes in one file.
  */
 #include "desktop/services/preferences_service.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop/platform/memory_preferences_store.h"
 #include "desktop/platform/settings_preferences_store.h"
@@ -70,15 +72,18 @@
     EXPECT_FALSE(store.contains(key("presenceShared")));
 }
 
-TEST(PreferencesService, EachSetterChangesItsFieldAndItsKey) {
-    // One setter with its two checks: applied looks at the model, stored at the key in the store.
-    // The key member only labels a failure.
-    struct Case {
-        const char* key;
-        std::function<void(PreferencesService&)> set;
-        std::function<bool(const PreferencesModel&)> applied;
-        std::function<bool(const PreferencesStore&)> stored;
-    };
+// One setter with its two checks: applied looks at the model, stored at the key in the store.
+// The key member only labels a failure.
+struct Case {
+    const char* key;
+    std::function<void(PreferencesService&)> set;
+    std::function<bool(const PreferencesModel&)> applied;
+    std::function<bool(const PreferencesStore&)> stored;
+};
+
+// One case per setter of the service. The checks take any store, so the same cases run on the
+// memory store and on the INI file.
+std::vector<Case> setterCases() {
     // Builds a case from pointers to the setter and to the model field, so a setter wired to the
     // wrong field or key shows up. The inner lambdas capture by value because they run after this
     // call has returned and its parameters are gone.
@@ -91,7 +96,7 @@
     // Each value differs from the default, for instance false for soundEnabled, which starts as
     // true, and "large" for a font size of "medium". A setter that did nothing would therefore
     // fail its case.
-    const Case cases[] = {
+    return {
         boolCase("notificationsEnabled", &PreferencesService::setNotificationsEnabled,
                  &PreferencesModel::notificationsEnabled, false),
         boolCase("soundEnabled", &PreferencesService::setSoundEnabled, &PreferencesModel::soundEnabled, false),
@@ -113,7 +118,10 @@
          [](const PreferencesModel& m) { return m.vaporDefaultTimer == -1; },
          [](const PreferencesStore& st) { return st.getInt(key("vaporDefaultTimer")) == -1; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PreferencesService, EachSetterChangesItsFieldAndItsKey) {
+    for (const auto& c : setterCases()) {
         SCOPED_TRACE(c.key);
         // A new store and service per case, so no earlier setter can have written the key that is
         // checked.
@@ -194,6 +202,29 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(PreferencesService, EachSetterSurvivesARestartOnTheRealStore) {
+    for (const auto& c : setterCases()) {
+        SCOPED_TRACE(c.key);
+        // A new directory per case, so each setter starts from an empty file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString ini = dir.filePath("preferences.ini");
+        {
+            SettingsPreferencesStore store(ini);
+            PreferencesService service(store);
+            // The value must differ from the default, or a lost change would go unnoticed below.
+            EXPECT_FALSE(c.applied(service.preferences()));
+            c.set(service);
+        }
+        SettingsPreferencesStore store(ini);
+        // Checked before a service is built on the reopened store, so the value comes from the
+        // file.
+        EXPECT_TRUE(c.stored(store));
+        PreferencesService service(store);
+        EXPECT_TRUE(c.applied(service.preferences()));
+    }
+}
+
 TEST(PreferencesService, SurvivesARestartOnTheRealStore) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("preferences.ini");
@@ -202,6 +233,8 @@
         // block ends both before the file is opened again.
         SettingsPreferencesStore store(ini);
         PreferencesService service(store);
+        // Several changes in one file: each full save has to carry the earlier ones along. The test
+        // above takes the setters one at a time.
         service.setVaporDefaultTimer(-1);
         service.setFontSize("large");
         service.setSoundEnabled(false);
